Several HTTP/2 wire tests claim that a connection outlives the failure of one stream, but they stop at an open socket or at a stream that ended with any status. A server that went mute after resetting a stream, or refused a request that fits the header limit, would still pass. I want these tests to show that the connection still answers a new request with 200 after a missed write deadline, a refused trailer, an early reset and a quiet spell. Please also cover a stalled stream beside active ones, repeated cancelled downloads, and a header block completed in time.

These tests drive the server through a client that misbehaves on purpose, and many of them have two halves. The first half is that the server punishes the right thing, and the second is that it punishes nothing more than that. The first half is checked well. The second half is mostly checked through weak signs: a stream reached END_STREAM, or the client has not yet noticed a close.

The helper `answered` is the first cause. By its own comment, it reads until the stream ends with a DATA or HEADERS frame carrying END_STREAM, and it drops the other frames. The status plays no part in that. An error answer ends its stream just as a good one does, so `answered` returns true for a 200, a 431 or a 500 alike.

The header limit test shows the effect clearly. It sends `/hello` with `fields(16000)`, calls the first HEADERS frame `ok`, and then only asserts that this frame exists. Suppose the server counted too much and refused this request with 431. The frame would exist, the stream would end, and both present checks would pass. With the status compared to "200", the same server fails at that line, so the accepted side of the limit is pinned as well as the refused side.

The end of that test has a similar hole. After the RST_STREAM for stream 5 it expects `c.closed()` to be false. The client probably learns of a close only when it reads, and nothing is read after the reset frame. A server that sends RST_STREAM and then drops the connection would therefore probably pass. A new request on stream 7 settles the question, because it needs the server to read, decode, run a handler and write.

That request also tests something an open socket cannot show. HTTP/2 header compression keeps state for the whole connection, so a server that stops decoding an oversized trailer halfway would misread every later header block. The connection would look healthy until the next request. A 200 on stream 7 shows that the request after the refused trailer is still understood.

I want one helper for this, `serves`, which sends a GET for `/hello` on a given stream and reads until that answer ends. It succeeds only with status 200. I considered making `answered` stricter instead, but the header limit test calls it after `next_of` has already consumed the HEADERS frame. A status check inside `answered` would find no status there and fail for a correct server. So `answered` keeps its behaviour, and its comment will say that it does not check the status.

`serves` returns `testing::AssertionResult` rather than a plain bool, because there are several ways to fail and they point to different faults. A reset reports its error code, a wrong status reports the status, and a GOAWAY, a close and a missing frame each have their own text. Without this, every failure would read as false, and the reset case would only show up after waiting for a frame that never comes.

Flow control needs one parameter. The write deadline test keeps stream windows shut, so a new stream there could send its HEADERS but no body, and the probe would hang through no fault of the server. `serves` therefore takes an optional `credit`, which it sends as a WINDOW_UPDATE for its own stream. With a credit of 65535, stream 3 can finish after stream 1 has been reset. With the default of 0 no such frame is sent, which suits the tests that use ordinary windows.

In the header timeout test, a case that must not be cut is now judged by `wait_closed(4 * kShort)` returning false. This says that nothing closed within 1200 ms, but a connection that the server has silently abandoned gives the same result. After the wait, the uncut cases will also have to serve a request on stream 7. The cases use lower stream ids, and HTTP/2 lets a client skip ids, so one fixed number is enough and the case table needs no extra column.

That table also lacks the counterpart of the open header block. A block left open must be cut, but no case shows that a block split in two and completed within the limit leaves the connection alone. The new case sends half of the block, pauses for `kShort / 3`, which is 100 ms of the 300 ms allowed, and sends the rest in a CONTINUATION frame with END_HEADERS. If the server forgot to stop its timer there, the connection would close during the 1200 ms wait. An answered request comes first, so the TLS handshake does not eat into that time.

The test for a stream reset before its handler starts already asks for `/hello` on stream 3, but it accepts any status. Replacing that pair of lines with `serves(c, 3)` sends the same request and also requires a 200. The check that `max_active` stays at 0 is untouched, since `/hello` is not the handler that this counter follows.

Two situations deserve tests of their own. In the first, stream 1 is stalled by a zero window while streams 3, 5 and 7 are each served, and afterwards 1000 bytes of credit must release exactly 1000 bytes on stream 1. This separates a stuck stream from a stuck connection, and it shows that the stalled answer is only waiting and has not been lost.

In the second, the client cancels 40 downloads one after another. The server allows 32 concurrent streams by default, so any count that a cancelled answer failed to give back would run out before the loop ends, and a later request would be refused. Each stream has a window of 1000 bytes, so the loop uses at most 40000 bytes of the 65535-byte connection window, and flow control cannot be the reason for a failure. The handler here should end soon after its stream is reset, because its write can no longer succeed.

Nothing in the server has to change, since each expectation follows from the options and limits it already documents. The cost is small: the probes are single round trips, and the extra timeout case adds a little over a second because of its wait. I compare only the status of `/hello` and not its body, because its text belongs to the test application, and pinning it here would tie these tests to something they are not about.

@@ -36,8 +36,43 @@
   return n;
 }
 
+// The :status of a HEADERS frame; empty when it carries none.
+std::string status_of(const H2Frame& f) {
+  for (const auto& [name, value] : f.fields)
+    if (name == ":status") return value;
+  return {};
+}
+
+// Asks for /hello on the unused stream `stream` and reads its whole answer, dropping the frames of
+// other streams. Succeeds only with status 200; a failure says what came instead. `credit` opens
+// the stream's window, for connections started with a small one.
+testing::AssertionResult serves(H2Wire& c, std::int32_t stream, std::uint32_t credit = 0) {
+  c.get(stream, "/hello");
+  if (credit > 0) c.window_update(stream, credit);
+  std::string status;
+  for (;;) {
+    auto f = c.next();
+    if (!f)
+      return testing::AssertionFailure()
+             << "stream " << stream
+             << (c.closed() ? ": the connection was closed" : ": no frame came in time");
+    if (f->type == h2::kGoaway)
+      return testing::AssertionFailure() << "stream " << stream << ": the server sent GOAWAY";
+    if (f->stream != stream) continue;
+    if (f->type == h2::kRstStream)
+      return testing::AssertionFailure()
+             << "stream " << stream << ": reset with code " << f->word();
+    if (f->type == h2::kHeaders) status = status_of(*f);
+    if ((f->type == h2::kData || f->type == h2::kHeaders) && (f->flags & h2::kEndStream)) break;
+  }
+  if (status != "200")
+    return testing::AssertionFailure() << "stream " << stream << ": status \"" << status << '"';
+  return testing::AssertionSuccess();
+}
+
 // Reads until stream `stream` ends with a DATA or HEADERS frame carrying END_STREAM. Other frames
-// are consumed and dropped; false on timeout or close.
+// are consumed and dropped; false on timeout or close. The status is not checked: serves() does
+// that for a request of its own.
 bool answered(H2Wire& c, std::int32_t stream) {
   for (;;) {
     auto f = c.next();
@@ -98,6 +133,8 @@
   // app must lie in [300, 3000).
   EXPECT_GE(app.bounded_failed_after, 300);
   EXPECT_LT(app.bounded_failed_after, 3000);
+  // Only that stream failed: a new one, its window opened, is answered.
+  EXPECT_TRUE(serves(c, 3, 65535));
 }
 
 struct HeaderCase {
@@ -136,6 +173,20 @@
          ASSERT_TRUE(answered(c, 1));
        },
        false},
+      {"header block finished in time",
+       [](H2Wire& c) {
+         c.start();
+         c.get(1, "/hello");
+         ASSERT_TRUE(answered(c, 1));
+         // The two halves arrive 100 ms apart, within the 300 ms allowed.
+         auto block = c.block("/hello");
+         auto half = block.size() / 2;
+         c.frame(h2::kHeaders, h2::kEndStream, 3, std::string_view(block).substr(0, half));
+         std::this_thread::sleep_for(kShort / 3);
+         c.frame(h2::kContinuation, h2::kEndHeaders, 3, std::string_view(block).substr(half));
+         ASSERT_TRUE(answered(c, 3));
+       },
+       false},
   };
   TestApp app;
   Harness h(true, app.handler(), [](ServerOptions& o) { o.header_timeout = kShort; });
@@ -144,10 +195,13 @@
     H2Wire c(h.port());
     tc.send(c);
     auto start = std::chrono::steady_clock::now();
-    // Waits 4 × 300 = 1200 ms. Cut cases must close within it, and the quiet case must stay open.
+    // Waits 4 × 300 = 1200 ms. Cut cases must close within it, and the others must stay open.
     EXPECT_EQ(c.wait_closed(4 * kShort), tc.cut);
     if (tc.cut) {
       EXPECT_LT(std::chrono::steady_clock::now() - start, 4 * kShort);
+    } else {
+      // Open means usable; stream 7 is above every id that the cases use.
+      EXPECT_TRUE(serves(c, 7));
     }
   }
 }
@@ -168,6 +222,7 @@
   c.get(1, "/hello", fields(16000));
   auto ok = c.next_of(h2::kHeaders, 1);
   ASSERT_TRUE(ok);
+  EXPECT_EQ(status_of(*ok), "200");
   EXPECT_TRUE(answered(c, 1));
   c.get(3, "/hello", fields(16400));
   auto refused = c.next_of(h2::kHeaders, 3);
@@ -182,6 +237,8 @@
   ASSERT_TRUE(rst);
   // An oversized trailer resets only its stream; the connection stays open.
   EXPECT_FALSE(c.closed());
+  // The header compression state survived the refused blocks, too.
+  EXPECT_TRUE(serves(c, 7));
 }
 
 TEST(Http2Wire, StreamResetBeforeItsHandlerStartsRunsNone) {
@@ -193,8 +250,7 @@
   // starting the handler.
   c.send(H2Wire::encode(h2::kHeaders, h2::kEndHeaders | h2::kEndStream, 1, c.block("/hold")) +
          H2Wire::encode(h2::kRstStream, 0, 1, std::string("\0\0\0\x08", 4)));
-  c.get(3, "/hello");
-  EXPECT_TRUE(answered(c, 3));
+  EXPECT_TRUE(serves(c, 3));
   std::this_thread::sleep_for(100ms);
   EXPECT_EQ(app.max_active, 0);
 }
@@ -222,6 +278,46 @@
   EXPECT_GT(refused, 0);
 }
 
+TEST(Http2Wire, StalledStreamHoldsUpNoOther) {
+  TestApp app;
+  app.files.add("/big.bin", std::string(1 << 20, 'x'), "application/octet-stream");
+  Harness h(true, app.handler());
+  H2Wire c(h.port());
+  c.start(0);
+  c.get(1, "/big.bin");
+  ASSERT_TRUE(c.next_of(h2::kHeaders, 1));
+  // Stream 1 waits for its window while the others come and go.
+  for (std::int32_t stream = 3; stream <= 7; stream += 2) EXPECT_TRUE(serves(c, stream, 65535));
+  // It was only waiting: credit sets it going again.
+  c.window_update(1, 1000);
+  auto data = c.next_of(h2::kData, 1);
+  ASSERT_TRUE(data);
+  EXPECT_EQ(data->payload, std::string(1000, 'x'));
+}
+
+TEST(Http2Wire, CancelledAnswersMakeRoomForMore) {
+  TestApp app;
+  app.files.add("/big.bin", std::string(1 << 20, 'x'), "application/octet-stream");
+  Harness h(true, app.handler());
+  H2Wire c(h.port());
+  // Each answer stops after 1000 bytes, so 40 of them fit in the 65535-byte connection window.
+  c.start(1000);
+  // One after another, more streams than the 32 that may be open at once.
+  for (int i = 0; i < 40; ++i) {
+    SCOPED_TRACE(i);
+    std::int32_t stream = 1 + 2 * i;
+    c.get(stream, "/big.bin");
+    auto head = c.next_of(h2::kHeaders, stream);
+    ASSERT_TRUE(head);
+    EXPECT_EQ(status_of(*head), "200");
+    auto data = c.next_of(h2::kData, stream);
+    ASSERT_TRUE(data);
+    EXPECT_LE(data->payload.size(), 1000u);
+    c.reset(stream);
+  }
+  EXPECT_TRUE(serves(c, 81, 65535));
+}
+
 TEST(Http2Wire, ShutdownSendsGoawayInTwoSteps) {
   TestApp app;
   Harness h(true, app.handler());
